The tests for `PathTracer` check the text of the path line well, but they say little about when the tool really runs. The limit on simultaneous traces is touched only through the "too many traces at once" text. Nothing pins down that a trace over the limit waits for its turn, that traces within the limit run side by side, or that a trace still waiting when the tracer goes away is never run. A scheduling mistake there could pass unnoticed. Please cover these cases by what the fake tool was actually asked to do, and keep the existing checks.

`PathTracer` makes two kinds of promise. One is about the text that `line` returns, and the other is about scheduling: at most `at_once` traces run together, the others wait for a turn, and those still waiting when the tracer is destroyed are not run. The tests here are strong on the first kind and thin on the second, and the second is the harder one to get right in threaded code.

The test with the hanging tool shows the gap. It builds a tracer with a bound of 2000 ms and one trace at a time, starts "a" and "b", and expects "Path: not traced (timed out)" for "a" and "Path: not traced (too many traces at once)" for "b". Both are checks on text. A tracer that launched the tool for "b" as well, and still reported that text, would pass. The fake there is just `exec sleep 600`, so it leaves no trace of having been launched.

The test that reads the hops already has the right instrument. Its script appends `$*` to `runs.txt`, so the file holds one line of arguments per launch of the tool. That is evidence from outside the class, and it needs no access to private members. I want the same evidence in the scheduling tests, so the script line that writes it becomes a small helper, `note_run`, and the line expected for one trace to 10.0.0.9 becomes the constant `kRun`.

The hop output deserves the same treatment. Two tests spell out the same LOCALHOST line and the same hops 1 and 2, and the new tests need them as well. I split that output into `kTwoHops` and `kSilentHop`, because the test cut short at 2 s must stop after hop 2, while the others also print the silent hop 3. Printing hop 3 with a second `printf` gives the same bytes on the tool's standard output as one `printf` did, so the lines expected there still hold.

In the hanging test, the fake now notes its run before it sleeps, and the test finally expects `runs.txt` to equal `kRun`. With the present script nothing is recorded, so one launch and two launches look alike. With the new one, a single launch leaves "-n -m 15 10.0.0.9" once, and a wrongly launched "b" would leave it twice. The two text checks stay as they are.

For turn-taking, I use a tracer with `at_once` of 1 and a fake that notes its run, sleeps for a second, and then appends "done". Two traces to 10.0.0.9 must leave run, done, run, done in the file. If both ran together, the second run would be noted during the first one's sleep, giving run, run, done, done, and the comparison would fail. Both traces use the same host, so the check does not depend on which of them gets the first turn. The bound is 20000 ms, which leaves ample room for two runs of about a second each.

The opposite mistake is a tracer that never overlaps traces although its limit allows it. Measuring elapsed time would detect that, but such a test becomes unreliable on a loaded machine. Instead, each fake run waits until `runs.txt` holds two lines, and only then prints its hops. With `at_once` of 2, both runs appear and both lines read "Path: last answering hop 2 (10.0.0.2) of 15; hop 3 silent". If the traces took turns, the first would wait for a second run that could not begin, so it would never print a hop and its line would be different.

The last case is destruction. `PathTracer` promises that its destructor waits for the traces that are running and drops those still waiting for a turn. To test this, I need "a" to be really running when the tracer goes. Starting "a" and "b" and leaving the scope at once would be a race, because a worker may not have picked up "a" yet, and then an empty file would be a legitimate result. So the test polls `runs.txt` until the run of "a" is noted, starts "b", and only then leaves the scope.

That poll needs a limit of its own, otherwise a tracer that never launches the tool would hang the whole test program. I stop polling after 20 seconds. In that case the file is normally still empty and the final comparison reports the failure. The poll sleeps 10 ms between reads, which is why `<chrono>` and `<thread>` are included directly.

The fake for this case must finish by itself. If it slept for 600 seconds, it would be stopped near its deadline, and "b", started only moments later, would have almost no time left either. It could then stay unrun merely for lack of time, and the test would prove little. With a sleep of 2 seconds and a bound of 20000 ms, "b" would still have plenty of time when "a" finishes, so only the rule about destruction keeps it from running. The file must then hold exactly one `kRun`, and the 2 seconds also give the test thread a comfortable margin to start "b" and leave the scope.

I considered adding an observer or a counter of running traces to `PathTracer`. That would change the class for the sake of its tests, and it would still report only what the class believes about itself. `started()` does not help either, since it counts traces that were asked for, including those that never get a turn. The file written by the fake tool is a better witness.

All the new cases rely on a POSIX shell script, so each begins with `SKIP_WITHOUT_SHELL()`, as the existing ones that run a fake tool do. They use `sleep` and `wc`, which should be found because `tool_path` puts the system's program directories after the scratch directory. The sleeps make the test program a few seconds slower, which I accept for checks that do not depend on tight timing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/trace_command.h"
@@ -26,6 +28,20 @@
 std::string tool_path(const ScratchDir& dir) {
     return dir.dir().string() + ":/usr/bin:/bin";
 }
+
+// Script line: notes the run, with its arguments, as a line of runs.txt in `dir`.
+std::string note_run(const ScratchDir& dir) {
+    return "echo \"$*\" >> '" + dir.path("runs.txt") + "'\n";
+}
+
+// What note_run() leaves for one trace to 10.0.0.9.
+constexpr char kRun[] = "-n -m 15 10.0.0.9\n";
+
+// Script lines: two hops that answer, and a third that does not.
+constexpr char kTwoHops[] =
+    "printf ' 1?: [LOCALHOST]   pmtu 1500\\n 1:  10.0.0.1   0.5ms\\n"
+    " 2:  10.0.0.2   0.7ms\\n'\n";
+constexpr char kSilentHop[] = "printf ' 3:  no reply\\n'\n";
 
 // The fake tools are shell scripts.
 #ifdef _WIN32
@@ -52,10 +68,7 @@
     SKIP_WITHOUT_SHELL();
     ScratchDir dir("trace-once");
     // Each run leaves a line in runs.txt; the arguments are checked too.
-    write_tool(dir, "echo \"$*\" >> '" + dir.path("runs.txt") +
-                        "'\n"
-                        "printf ' 1?: [LOCALHOST]   pmtu 1500\\n 1:  10.0.0.1   0.5ms\\n"
-                        " 2:  10.0.0.2   0.7ms\\n 3:  no reply\\n'\n");
+    write_tool(dir, note_run(dir) + kTwoHops + kSilentHop);
     ScopedPath path(tool_path(dir));
     PathTracer tracer(std::chrono::milliseconds(20000), 4);
     tracer.start("alert 1", "10.0.0.9");
@@ -77,7 +90,7 @@
 TEST(PathTracer, ToolThatHangsIsEndedWithinTheBound) {
     SKIP_WITHOUT_SHELL();
     ScratchDir dir("trace-hang");
-    write_tool(dir, "exec sleep 600\n");
+    write_tool(dir, note_run(dir) + "exec sleep 600\n");
     ScopedPath path(tool_path(dir));
     PathTracer tracer(std::chrono::milliseconds(2000), 1);
     tracer.start("a", "10.0.0.9");
@@ -85,15 +98,15 @@
     tracer.start("b", "10.0.0.9");
     EXPECT_EQ(tracer.line("a", "10.0.0.9"), "Path: not traced (timed out)");
     EXPECT_EQ(tracer.line("b", "10.0.0.9"), "Path: not traced (too many traces at once)");
+    // The tool ran for the first one only.
+    EXPECT_EQ(dir.read("runs.txt"), kRun);
 }
 
 TEST(PathTracer, HopsPrintedBeforeTheBoundAreKept) {
     SKIP_WITHOUT_SHELL();
     ScratchDir dir("trace-cut");
     // A path that ends at hop 2: the tool would wait on hop 3 and beyond for long.
-    write_tool(dir,
-               "printf ' 1?: [LOCALHOST]   pmtu 1500\\n 1:  10.0.0.1   0.5ms\\n"
-               " 2:  10.0.0.2   0.7ms\\n'\nexec sleep 600\n");
+    write_tool(dir, std::string(kTwoHops) + "exec sleep 600\n");
     ScopedPath path(tool_path(dir));
     PathTracer tracer(std::chrono::milliseconds(2000), 1);
     EXPECT_EQ(tracer.line("a", "10.0.0.9"),
@@ -109,5 +122,53 @@
     EXPECT_EQ(tracer.line("a", "db1"), "Path: not traced (tracepath exit code 1)");
 }
 
+TEST(PathTracer, TracesOverTheLimitTakeTurns) {
+    SKIP_WITHOUT_SHELL();
+    ScratchDir dir("trace-turns");
+    write_tool(dir, note_run(dir) + "sleep 1\necho done >> '" + dir.path("runs.txt") + "'\n" +
+                        kTwoHops + kSilentHop);
+    ScopedPath path(tool_path(dir));
+    PathTracer tracer(std::chrono::milliseconds(20000), 1);
+    tracer.start("a", "10.0.0.9");
+    tracer.start("b", "10.0.0.9");
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(tracer.line(key, "10.0.0.9"),
+                  "Path: last answering hop 2 (10.0.0.2) of 15; hop 3 silent");
+    // One run is over before the other begins.
+    EXPECT_EQ(dir.read("runs.txt"), std::string(kRun) + "done\n" + kRun + "done\n");
+}
+
+TEST(PathTracer, TracesWithinTheLimitRunSideBySide) {
+    SKIP_WITHOUT_SHELL();
+    ScratchDir dir("trace-beside");
+    // Each run waits until both have begun: taking turns, the first would never print a hop.
+    write_tool(dir, note_run(dir) + "while [ $(wc -l < '" + dir.path("runs.txt") +
+                        "') -lt 2 ]; do sleep 1; done\n" + kTwoHops + kSilentHop);
+    ScopedPath path(tool_path(dir));
+    PathTracer tracer(std::chrono::milliseconds(20000), 2);
+    tracer.start("a", "10.0.0.9");
+    tracer.start("b", "10.0.0.9");
+    for (const char* key : {"a", "b"})
+        EXPECT_EQ(tracer.line(key, "10.0.0.9"),
+                  "Path: last answering hop 2 (10.0.0.2) of 15; hop 3 silent");
+}
+
+TEST(PathTracer, TraceStillWaitingWhenTheTracerGoesIsNotRun) {
+    SKIP_WITHOUT_SHELL();
+    ScratchDir dir("trace-end");
+    write_tool(dir, note_run(dir) + "sleep 2\n" + kTwoHops + kSilentHop);
+    ScopedPath path(tool_path(dir));
+    {
+        PathTracer tracer(std::chrono::milliseconds(20000), 1);
+        tracer.start("a", "10.0.0.9");
+        // The first trace must be running, not waiting too, when the tracer goes.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dir.read("runs.txt").empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tracer.start("b", "10.0.0.9");
+    }
+    EXPECT_EQ(dir.read("runs.txt"), kRun);
+}
+
 }  // namespace
 }  // namespace hv::trace
